The sorting tests check the descending direction for only one column of the song list and never for the entry list. Absent records are sorted only in one ascending arrangement of songs. Sorting.h promises both panes the result of a stable exchange sort in either direction, so a slip in descending order, in tied records or around an absent record could go unnoticed. Please have the tests hold both lists to that promise for each of the eight columns in both directions, with ties and absent records in varied positions, and include descending GB18030 titles.

The checks around the column table call SortSongs and SortEntries with ascending set to true and compare the titles with orders[key]. The GB18030 check does the same for key 1, and the loop with the "(none)" record also sorts ascending, on songs only. These checks pin which field a key reads, but they say little about the direction flag, and nothing about how SortEntries treats an absent record.

That matters because of what Sorting.h promises: the order of a stable bubble sort that exchanges neighbours only when the first is greater, or when the second is greater for descending, but reached in O(n log n). The implementation is therefore something other than a bubble sort, and it has to imitate one. The likely mistakes lie in the imitation: reversing an ascending result, which also reverses ties, or moving records across an absent one, which a real exchange sort never does because an absent record is equal to everything.

The most direct test of such a promise is to carry out the definition and compare. ExpectExchangeOrder does this: it copies the list, runs the plain passes with the pane's own comparison, sorts another copy with the function under test, and compares the two. The number of passes is fixed at one less than the count, which is enough for any list. It also means that a broken comparison makes the test fail instead of looping forever.

The alternative is to write more literal expectations like "b c (none) a d". They read well, but two panes, eight keys and two directions need many of them, and each would cover one arrangement that somebody happened to think of. Random lists would cover more, but a failure is easier to understand when the inputs are small and fixed. I therefore enumerate every list of four places, where each place is absent or holds one of three ranks. That gives 256 lists, so with eight keys, two directions and two panes there are 8192 comparisons on very short lists, which should stay cheap.

Ties need care. Every field that I set on a record follows from its rank, so two records of the same rank are equal under every key, and their titles are equal too. Comparing titles would hide a swapped tie. The helper therefore compares Elements(), which are shared pointers, so the identity of each record counts. The failure message adds the key, the direction and the titles of the starting list, because pointers alone would tell the reader little.

Take the ranks 2, 1, 1, 3, whose titles are c b b d. Descending, the exchange passes give d c b b with the two b records in their first order. A sort that reversed an ascending result would print the same titles but hold the second b before the first, and only the pointer comparison catches that. Now take the ranks 2, 1, 0, 1, that is c b (none) b. Ascending gives b c (none) b, because the last b cannot pass the absent record, while descending leaves the list as it is. The present checks try neither list; the new test runs both through both sort functions.

The reference trusts SongGreater and EntryGreater, so it cannot notice a comparison that reads the wrong field. That is the job of the column table, and I extend the table's loop instead of relying on the new test alone. The table's records should differ under every column, so descending must be the exact reverse of the ascending order. Reversing the whole text in orders[key] also swaps the two sides of the "|", which is why the new check writes the entries first. For example, "c b a|c a b" becomes "b a c|a b c", meaning entries b a c and songs a b c. Keys 0 and 9 are no columns, so their text stays unreversed and the lists must not move in this direction either.

Two smaller checks complete the picture. The GB18030 titles are all different, so sorting them descending must turn "B a b 啊 不 夜曲 月亮河" into "月亮河 夜曲 不 啊 b a B". This shows that the byte order of the texts holds in both directions. EntryGreater is checked today with an absent first record only. Since descending order passes the two neighbours the other way round, I also check it with an absent second record, where the header likewise promises false.

Every expectation follows from the header's contract or from results that the present checks already fix, so the tests should pass with the sorting code as it stands. The existing checks remain as they are. The only new include is <algorithm>, for std::reverse; the lists already offer GetCount, GetAt, Exchange and Elements, which is all that the reference passes need.

@@ -3,6 +3,8 @@
 #include "support/Library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,30 @@
         songs.AddTail(title.empty() ? nullptr : TestSong(title));
     }
     return songs;
+}
+
+// Checks the sort, under every key and in both directions, against the order
+// Sorting.h defines: passes that exchange neighbours only when out of order.
+template <typename List, typename Sort, typename Greater>
+void ExpectExchangeOrder(const List& list, Sort sort, Greater greater) {
+    for (int key = 1; key <= 8; ++key) {
+        for (bool ascending : {true, false}) {
+            List sorted = list, expected = list;
+            sort(sorted, key, ascending);
+            for (int pass = 1; pass < list.GetCount(); ++pass) {
+                for (int i = 1; i < list.GetCount(); ++i) {
+                    const auto a = expected.GetAt(i), b = expected.GetAt(i + 1);
+                    if (ascending ? greater(a.get(), b.get(), key)
+                                  : greater(b.get(), a.get(), key)) {
+                        expected.Exchange(i, i + 1);
+                    }
+                }
+            }
+            EXPECT_EQ(sorted.Elements(), expected.Elements())
+                << "key " << key << (ascending ? " ascending: " : " descending: ")
+                << Joined(TitlesOf(list));
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +80,16 @@
         SortEntries(entries, key, true);
         EXPECT_EQ(Joined(TitlesOf(songs)) + "|" + Joined(TitlesOf(entries)), orders[key])
             << "key " << key;
+        // No two records tie, so descending reverses a column's order; the
+        // reversed text names the entries first.
+        std::string descending = orders[key];
+        if (key >= 1 && key <= 8) {
+            std::reverse(descending.begin(), descending.end());
+        }
+        SortSongs(songs, key, false);
+        SortEntries(entries, key, false);
+        EXPECT_EQ(Joined(TitlesOf(entries)) + "|" + Joined(TitlesOf(songs)), descending)
+            << "descending key " << key;
     }
 }
 
@@ -62,6 +98,8 @@
     CSongList songs = SongsTitled({"月亮河", "b", "不", "夜曲", "B", "啊", "a"});
     SortSongs(songs, 1, true);
     EXPECT_EQ(Joined(TitlesOf(songs)), "B a b 啊 不 夜曲 月亮河");
+    SortSongs(songs, 1, false);
+    EXPECT_EQ(Joined(TitlesOf(songs)), "月亮河 夜曲 不 啊 b a B");
     songs = SongsTitled({"b", "a"}); // only a single record is left as it is
     SortSongs(songs, 1, true);
     EXPECT_EQ(Joined(TitlesOf(songs)), "a b");
@@ -83,4 +121,29 @@
         EXPECT_EQ(Joined(TitlesOf(songs)), "b c (none) a d") << key;
     }
     EXPECT_FALSE(EntryGreater(nullptr, TestEntry("e", "/m", "e.m3u").get(), 1));
+    EXPECT_FALSE(EntryGreater(TestEntry("e", "/m", "e.m3u").get(), nullptr, 1));
 }
+
+TEST(Sort, EveryListOfFourGetsTheExchangeSortsOrderInBothPanes) {
+    // Each place is absent (rank 0) or holds one of three ranks. Records of one
+    // rank are equal under every key but separate, so a swapped tie shows.
+    const char* entryFiles[] = {"", "e.m3u", "e.pls", "/d"}; // "/d": a folder entry
+    for (int arrangement = 0; arrangement < 4 * 4 * 4 * 4; ++arrangement) {
+        CSongList songs;
+        CMusicList entries;
+        for (int place = 0, ranks = arrangement; place < 4; ++place, ranks /= 4) {
+            const int rank = ranks % 4;
+            const std::string text(1, static_cast<char>('a' + rank));
+            CSongPtr song = TestSong(text, rank, "/" + text);
+            song->artist = song->fileType = text;
+            song->style = song->order = rank;
+            song->size = rank;
+            CEntryPtr entry = TestEntry(text, "/" + text, entryFiles[rank], {}, text);
+            entry->style = entry->count = entry->playCount = entry->time = rank;
+            songs.AddTail(rank == 0 ? nullptr : song);
+            entries.AddTail(rank == 0 ? nullptr : entry);
+        }
+        ExpectExchangeOrder(songs, SortSongs, SongGreater);
+        ExpectExchangeOrder(entries, SortEntries, EntryGreater);
+    }
+}
